The address fuzz target computes several results and then throws them away, so a wrong answer that does not crash goes unnoticed. This affects a URL's origin, path segments and form without query and fragment, encoded paths, decoded text, the display form of a WebID, and the WebID or folder path derived from a resource URL. The target should hold these results to what the headers promise and abort with a clear message and the offending text when one is broken. The existing checks must stay, and the library itself must not change.

The fuzz target says in its opening comment that each parser must keep its own promises besides not crashing, but a good part of the body does not follow through. In `checkUrl`, the results of `origin`, `pathSegments` and `withoutQueryAndFragment` are cast to `void`. The same happens to `encodePath`, `percentDecode`, the `WebIdParts` accessors, `formatWebIdForDisplay`, `generateWebIdFromResourceUrl` and `extractResourcePathFromUrl`. A crash or a sanitizer report in any of these is caught, but a wrong string is not. The headers describe most of these results precisely enough to check them.

For `Url`, I rebuild the larger pieces from the smaller accessors. The expected origin is the scheme, "://", the host and, when the port is not 443 for https or 80 for http, a colon and the port. Origin plus path must equal `withoutQueryAndFragment`, and adding "?" with the query and "#" with the fragment, where they are present, must equal `text`. `query` and `fragment` are optionals, so I test for presence and not for emptiness: the header says that a query may be present and empty, and its "?" then belongs in the text.

The segments need one special case. `pathSegments` splits the path without its leading "/", and the path "/" has no segments. I put a "/" before each segment and join them, and I treat an empty result as "/". For "/a/b/" the segments are "a", "b" and a final "", which join back to "/a/b/". If an implementation lost the final empty segment, the join would give "/a/b" and the target would abort. Under the present lines the same vector is discarded and the run goes on.

For a single segment, the useful property is that encoding must not change what the text decodes to. Comparing the decoded form with the raw input would be wrong, because escapes already present are kept: "my%20notes.ttl" encodes to itself and decodes to "my notes.ttl". The comparison therefore has to be between `percentDecode(once)` and `percentDecode(segment)`. This holds for stray percent signs as well. "%4%31" encodes to "%254%31", which decodes to "%41", and decoding the input directly also gives "%41", because "%4%" is not an escape and "%31" is "1". Today the decoded text is computed once and compared with nothing.

For `encodePath`, the header defines the result in terms of `encodePathSegment`, with the slashes staying. I split the input at "/", encode each piece, and join the pieces with the slashes in place. Checking only that encoding a path twice is stable would be shorter, but it would miss a dropped empty segment or a swallowed slash, since such a result can be stable too. Comparing with the segment-wise result covers leading, trailing and doubled slashes without special cases.

The WebID calls move into one helper, which takes the same text as before. When `tryParse` succeeds, the host must not be empty and `formatWebIdForDisplay` must return exactly what `hostWithUsername` returns. Without a user name, `profileCardUrl` must return the WebID itself. I store the card URL in a local before testing the user name, because a short-circuited condition would otherwise stop calling `profileCardUrl` for WebIDs that do have one, and the target would lose coverage it has now. `formatWebIdForDisplay` likewise still runs for texts that do not parse.

I leave `serverUri` as a plain call. Its description is a simple concatenation, but how an IPv6 host is stored in `WebIdParts` is not spelled out, so the brackets would have to be checked first. A fuzz check that rests on a guess produces false alarms, and those are worse than a missing check. The profile card of a WebID with a user name is in a similar position, because its description does not mention a port.

Two of the Pod helpers have a promise about how their result ends. The WebID derived from a resource URL ends with "/profile/card#me", and the path extracted for a folder has a trailing slash. The folder check applies only when the `isFile` argument is false, so I keep that argument in a named constant with the same parity expression as before. Both checks sit inside the existing `try` blocks. `fault` aborts and does not throw, so a failure cannot be mistaken for the permitted `PodPathError`.

A small suffix helper serves both of these checks. I write it with `compare` because the language standard in use is not stated here, and a newer standard's member function would be an unnecessary dependency. It needs no new include, as `<string>` is already there and also provides `std::to_string`.

The way the fuzzer bytes are split into `first` and `second` must not change, so that existing corpus inputs still mean the same thing. The opening comment needs to list the new promises, since it serves as the specification of this target. When this is run, the inputs worth having in the corpus are a non-default port, an empty query, a path with doubled slashes, a broken escape such as "%4%31", and a WebID without a user name.

@@ -5,7 +5,10 @@
 // parses back to itself, encoding a segment twice changes nothing and leaves
 // only unreserved characters and escapes, a split port lies in 1..65535, and
 // the Pod helpers refuse only with PodPathError, and decoded form fields
-// encode and decode back to themselves.
+// encode and decode back to themselves. A URL's parts add up to its text,
+// encoding keeps what a segment decodes to, a path is encoded segment by
+// segment, a WebID that parses is shown as its host and user name, and the
+// WebID and the folder path taken from a resource URL end as they should.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -36,9 +39,21 @@
   if (!again) fault("a URL's normal form does not parse", url.text());
   if (again->text() != url.text()) fault("a URL's normal form is not stable", url.text() + "] -> [" + again->text());
   if (url.path().empty() || url.path()[0] != '/') fault("a URL's path does not begin with /", url.text());
-  (void)url.origin();
-  (void)url.pathSegments();
-  (void)url.withoutQueryAndFragment();
+
+  std::string origin = url.scheme() + "://" + url.host();
+  if (url.port() != (url.scheme() == "https" ? 443 : 80)) origin += ":" + std::to_string(url.port());
+  if (url.origin() != origin) fault("a URL's origin is not its scheme, host and port", url.text());
+
+  std::string path;
+  for (const auto& segment : url.pathSegments()) path += "/" + segment;
+  if (path.empty()) path = "/";  // "/" has no segments
+  if (path != url.path()) fault("a URL's segments do not join to its path", url.text());
+
+  std::string whole = origin + url.path();
+  if (url.withoutQueryAndFragment() != whole) fault("a URL without query and fragment is not origin and path", url.text());
+  if (url.query()) whole += "?" + *url.query();
+  if (url.fragment()) whole += "#" + *url.fragment();
+  if (url.text() != whole) fault("a URL's parts do not add up to its text", url.text());
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -55,6 +70,33 @@
     }
     fault("an encoded segment holds a reserved byte", once);
   }
+  if (percentDecode(once) != percentDecode(segment)) fault("encoding a segment changed what it decodes to", segment);
+}
+
+void checkEncodedPath(const std::string& path) {
+  std::string expected;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    expected += encodePathSegment(path.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+  expected += encodePathSegment(path.substr(start));
+  if (encodePath(path) != expected) fault("a path is not encoded segment by segment", path);
+}
+
+void checkWebId(const std::string& webId) {
+  const std::string shown = formatWebIdForDisplay(webId);
+  const auto parts = WebIdParts::tryParse(webId);
+  if (!parts) return;
+  if (parts->host.empty()) fault("a parsed WebID has no host", webId);
+  if (shown != parts->hostWithUsername()) fault("a WebID is not shown as its host and user name", webId);
+  const std::string card = parts->profileCardUrl();
+  if (parts->username.empty() && card != parts->webId) fault("a WebID without a user name is not its own card", webId);
+  (void)parts->serverUri();
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -70,22 +112,18 @@
     if (const auto resolved = url->resolve(second)) checkUrl(*resolved);
   }
   checkEncodedSegment(first);
-  (void)encodePath(second);
-  (void)percentDecode(first);
-
-  if (const auto parts = WebIdParts::tryParse(first)) {
-    (void)parts->hostWithUsername();
-    (void)parts->serverUri();
-    (void)parts->profileCardUrl();
-  }
-  (void)formatWebIdForDisplay(first);
+  checkEncodedPath(second);
+  checkWebId(first);
 
   try {
-    (void)generateWebIdFromResourceUrl(first);
+    const std::string owner = generateWebIdFromResourceUrl(first);
+    if (!endsWith(owner, "/profile/card#me")) fault("an owner's WebID does not name the profile card", owner);
   } catch (const PodPathError&) {
   }
   try {
-    (void)extractResourcePathFromUrl(first, second.size() % 2 == 0);
+    const bool isFile = second.size() % 2 == 0;
+    const std::string path = extractResourcePathFromUrl(first, isFile);
+    if (!isFile && !endsWith(path, "/")) fault("a folder's path has no trailing slash", first);
   } catch (const PodPathError&) {
   }
   try {
